Text typed into a test window mishandles some control characters. A Windows line ending enters Return twice, Escape and Delete characters do not reach the client as those keys, and other control characters are sent as Unicode keysyms that stand for no key. Typed text should give one Return per CRLF, real Escape and Delete keys, and skip the remaining control characters, so that a test can write such input as one string.

keysymForCodePoint gives names to a few control characters: newline and carriage return become XK_Return, tab becomes XK_Tab and backspace becomes XK_BackSpace. Every other control character misses both Latin-1 ranges and falls through to the last line, which ORs it with 0x01000000. So U+001B becomes 0x0100001B, although the key a test means has the keysym XK_Escape. typeText taps whatever comes back, one tap per code point, so the pair "\r\n" is two XK_Return taps.

This matters because typeText is how the end-to-end tests enter values in a field. A second Return can confirm something the test did not mean to confirm, and an escape in the string does not cancel an edit. A keysym such as 0x0100001B is also probably absent from any normal keymap, so tapping it would bind a spare keycode to a symbol that clients have no use for. A test can call tapKey(XK_Escape) between two typeText calls, but the conversion already handles backspace inside a string, and Escape and Delete fit beside it in the same switch.

I map U+001B to XK_Escape and U+007F to XK_Delete. U+007F could be read as backspace, as some terminals do, but '\b' already covers that key and the character's own name is delete. After the Latin-1 test, anything still below 0xA0 is a control character without a key, so the function returns NoSymbol there and typeText passes over it. The check for NoSymbol belongs in typeText, because handing NoSymbol to tapKey would start a keycode lookup for a keysym that means nothing. Folding CRLF also belongs in typeText, since keysymForCodePoint sees one character at a time. I prefer remembering the previous code point to replacing "\r\n" in the string first, because that needs no second copy of the text.

For "1\r\n2" the present loop taps 0x31, XK_Return, XK_Return and 0x32; the new loop taps 0x31, XK_Return and 0x32. For U+0001 the present result is 0x01000001, which is tapped; the new result is NoSymbol and no tap follows. Only a newline directly after a carriage return is dropped, so "\n\n" and "\n\r" still give two Returns, and "\r\r\n" gives two instead of three. The previous character is local to the call, so a pair split across two typeText calls still gives two Returns. U+00E9 stays 0xE9 and U+20AC stays 0x010020AC. The range-ruler test types "5", which still maps to its own code point.

A test should type "1\r\n2" into a client that records key presses and expect exactly one Return between the digits. It should also check that "\x1b" and "\x7f" arrive as Escape and Delete, that U+0001 and U+0085 produce no key event, and that "\n\n" still produces two Returns. The comment that promises a Unicode keysym for everything outside Latin-1 has to be narrowed, because control characters no longer get one.

@@ -36,13 +36,21 @@
         return XK_Tab;
     case U'\b':
         return XK_BackSpace;
+    case U'\x1b':
+        return XK_Escape;
+    case U'\x7f':
+        return XK_Delete;
     default:
         break;
     }
-    // Latin-1 keysyms equal their code points; everything else has a
+    // Latin-1 keysyms equal their code points; everything above them has a
     // Unicode keysym.
     if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff))
         return cp;
+    // What is left below U+00A0 are control characters that no key stands for. A Unicode keysym
+    // for one would mean nothing to a client.
+    if (cp < 0xa0)
+        return NoSymbol;
     // Examples: U+00E9 is returned unchanged as 0xE9 above, while U+20AC becomes 0x010020AC here.
     return 0x01000000UL | cp;
 }
@@ -236,9 +244,19 @@
 void XInput::typeText(const QString &text)
 {
     // UCS-4 gives one value per character, even where QString holds a surrogate pair. A character
-    // that gets no keycode is skipped.
-    for (const char32_t cp : text.toUcs4())
-        tapKey(keysymForCodePoint(cp));
+    // that gets no keysym or no keycode is skipped.
+    char32_t previous = 0;
+    for (const char32_t cp : text.toUcs4()) {
+        // CR LF is one line ending: the CR has already typed its Return. A lone CR or LF still
+        // types one each.
+        const bool endsCrLf = previous == U'\r' && cp == U'\n';
+        previous = cp;
+        if (endsCrLf)
+            continue;
+        const unsigned long keysym = keysymForCodePoint(cp);
+        if (keysym != NoSymbol)
+            tapKey(keysym);
+    }
 }
 
 void XInput::sendClientMessage(XWindow window, XWindow target, const char *type, long data0, long data1)
